When the log is still being written while brel-2 reads it, a line can lose text. If a fill finds nothing in the middle of a line's text, `ReadLineSlowly` asks the log once more. Whatever arrives then, up to the next CR, is skipped as if it belonged to the line end. The scan gets a shortened line and no sign that anything is missing. Bytes delivered by that second request should continue the line's text, within the 255-byte limit. Line offsets, the number of fills and the handling of a finished log must stay as they are.

`ReadLineSlowly` works in two stages. The first loop copies text into `text` until it meets a CR or 0x1A, holds 255 bytes, or `HaveBytesBefore` returns false. The second loop then skips everything up to and including the next CR, and it starts with its own call to `HaveBytesBefore`. When the first loop ends because a fill delivered nothing, that second call makes another fill, and the comment there says so: the log is asked once more.

The fault is in what happens to the bytes of that extra fill. The second loop was written for the surplus of a line longer than 255 bytes, so it moves `lines.pos` to the next line-end byte without keeping anything. By then `text.length` is already set. If the log has grown between the two fills, the rest of the line is thrown away, although `text` still has room for it. An empty fill only says that there was nothing to read at that moment, which is an ordinary state for a log that another process is still appending to.

Take a log that holds `abc` at the first fill, gives nothing at the second, and has `def` CR LF at the third. Today the first loop keeps `abc` and stops at the empty fill, the second loop then skips `def` and the CR, and the check after it skips the LF. The caller gets `abc` at offset 0, and the next line starts at offset 8. With the new code the caller gets `abcdef` at offset 0, and the next line still starts at offset 8.

I want to keep the extra request and give its bytes to the right stage. The text loop moves into a helper, `TakeLineText`, which appends behind the `length` bytes already held. It returns true when the text has properly ended, at a CR, at a 0x1A or at 255 bytes, and false when it ran out of bytes first. `ReadLineSlowly` calls it, and calls it a second time only if the first call returned false. If the second call also returns false, the line ends there and the function returns its offset at once.

The simpler alternative is to return at the first empty fill. That would not lose `def`, but it would deliver it as a line of its own, which is also wrong, and it would drop a request that the present code makes on purpose. The opposite choice, asking until two fills in a row are empty, would add fills that are not made today. Allowing one repeat per line avoids both problems.

With one repeat, the sequence of fills is the same as now. For a finished log that ends in `abc` without a CR, the present code meets one empty fill in the text loop and one in the skipping loop, then returns `abc`. The new code meets both inside the two `TakeLineText` calls and returns before the skipping loop, so there is no third request. If the late bytes are `def` and another empty fill follows, both versions stop at that fill. The bytes consumed are also the same, so `NextByteOffset` gives the same answer afterwards and only the text differs.

The 255-byte limit needs care because the text can now be assembled across the gap. With 250 bytes before the empty fill and 10 more plus a CR after it, the line has 250 bytes today and will have 255. The second call starts from `length` 250, `KeepLineText` cuts the run to the 5 bytes that fit, and the skipping loop takes the other 5 and the CR. A 0x1A as the first late byte keeps nothing, stays unread and leaves the text as it was.

`stopAt` keeps its meaning. When `HaveBytesBefore` refuses because the next offset has reached `stopAt`, the repeated call refuses for the same reason without making a fill, so the line is left at the same place. `StartRegionScan` passes its region limit here and only wants the position, while `ReadLogLine` and `TakeLogLine` pass `UINT64_MAX` and use the text, so they are the ones that benefit.

A test should feed the reader scripted fills and check the text, the returned offset and the offset of the next line. The cases worth pinning down are the `abc` and `def` sequence, a late fill that begins with a CR, one that begins with 0x1A, and the 250 plus 10 byte line. A finished log without a final CR should also be checked for its number of fills, because that is what a careless rewrite of these loops would change. The comment on the skipping loop has to lose its last sentence, since the repeated request moves to the text.

@@ -1,5 +1,7 @@
 // The text line reader of brel-2: fills of LogBufferSize bytes, lines split
-// at CR, the log ended by the first 0x1A, offsets from the file position.
+// at CR, the log ended by the first 0x1A, offsets from the file position. A
+// fill that delivers nothing within a line's text is followed by one more,
+// whose bytes still belong to that text.
 #include "logscan/text_line_reader.h"
 
 namespace {
@@ -8,10 +10,28 @@
 
 constexpr LineEndBytes TextLineEnds = TextLineReader::endBytes;
 
-// HaveBytes, but no fill is made from `stopAt` on.
+// HaveBytes, but no fill is made from `stopAt` on. False before `stopAt` holds
+// for the moment only: the next call asks the log again, which may have grown.
 bool HaveBytesBefore(TextLineReader& reader, uint64_t stopAt) {
   if (reader.lines.pos < reader.lines.end) return true;
   return NextByteOffset(reader.lines) < stopAt && FillText(reader);
+}
+
+// Takes the line's text on into `text`, behind the `length` bytes that it
+// holds so far, and counts `length` up: up to a CR or 0x1A, left unconsumed,
+// or up to 255 bytes in all. False when the bytes ran out before the text
+// ended in one of these ways; what was taken until then is kept.
+bool TakeLineText(TextLineReader& reader, ShortString& text, size_t& length, uint64_t stopAt) {
+  LineBuffer& lines = reader.lines;
+  while (length < ShortStringCapacity) {
+    if (!HaveBytesBefore(reader, stopAt)) return false;
+    const size_t stop = NextLineEnd(lines);
+    const size_t kept = KeepLineText(lines, stop, text, length);
+    length += kept;
+    lines.pos += kept;
+    if (lines.pos == stop && stop < lines.end) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,20 +67,18 @@
   LineBuffer& lines = reader.lines;
   const uint64_t offset = NextByteOffset(lines);
 
-  // The text: up to a CR or 0x1A, left unconsumed, or up to 255 bytes.
+  // The text. A fill that delivers nothing may only mean that the log's
+  // writer has not got further yet, so the log is asked once more, and what
+  // it then gives goes on with the text. When the bytes run out again, the
+  // line ends there.
   size_t length = 0;
-  while (length < ShortStringCapacity && HaveBytesBefore(reader, stopAt)) {
-    const size_t stop = NextLineEnd(lines);
-    const size_t kept = KeepLineText(lines, stop, text, length);
-    length += kept;
-    lines.pos += kept;
-    if (lines.pos == stop && stop < lines.end) break;
-  }
+  const bool textEnded = TakeLineText(reader, text, length, stopAt) ||
+                         TakeLineText(reader, text, length, stopAt);
   text.length = static_cast<uint8_t>(length);
+  if (!textEnded) return offset;
 
   // The line end: everything up to and including the next CR is skipped; a
-  // 0x1A stops the skipping and stays unread. Also after the text loop met
-  // the log's end, the log is asked once more here.
+  // 0x1A stops the skipping and stays unread.
   for (;;) {
     if (!HaveBytesBefore(reader, stopAt)) return offset;
     const size_t stop = NextLineEnd(lines);
